Splitting an address into its parts is harder to follow than it needs to be. The search for a separator, and the case where it is missing, are written out by hand in several places. The login is cut at its ":" twice, once for the user and once for the password. Whether a path exists is kept in a flag beside its text, and another flag for the login is never read. Simplify this so that each rule is stated once and a missing part cannot be confused with an empty one. Parsing results must stay exactly as they are.

The parsing code keeps answering one question: where is the separator, what lies before it, and is there anything after it. TakeApart asks it for the "#", for the end of the authority and for the "?". ParseQuery asks it for the "=", and both ParseConnectionAddress and PasswordInAddress ask it for the ":" in the login. Each place spells the answer out with find, substr, its own treatment of npos and, where the text after the separator is wanted, an offset of one.

The repetition costs most around the login. Written carries it as one uncut view, so ParseConnectionAddress finds the ":" to get the user, and PasswordInAddress finds the same ":" again to get the password. The two must agree on which colon counts, yet nothing ties them together. The hasLogin flag beside that view is set in TakeApart and read nowhere, so it only makes a reader look for a purpose it does not have.

The path has a related awkwardness. Its presence is a bool, hasPath, next to a view that is empty both when there is no "/" and when nothing follows the "/". The difference matters, because ParseConnectionAddress splits the path only when it is there. TakeApart derives the flag from question > 0, which needs a two-line comment to justify. An optional view states the same fact directly and cannot drift apart from its text.

I therefore want one small helper that cuts a view at the first occurrence of a character and returns the text before it and an optional text after it. The optional is the important part: nothing means the separator was missing, and an empty view means it was there with nothing behind it. That is the distinction ParseQuery already makes between "k" and "k=", and PasswordInAddress between "user" and "user:".

Split, which ParseQuery already calls, looks like a candidate, but it does not fit. It cuts at every separator, so a value such as "b=c" in "a=b=c" would come apart and need joining again, and so would a password with a colon in it. Its items are also consumed as DString, whereas TakeApart hands out views into the original text. Those views stay valid under the helper, since it only narrows the view it is given.

With the helper, the order of cuts in TakeApart can be simpler. Today the authority ends at the first "/" or "?", and the "?" is then searched again in the remainder. I can drop everything from "#" on, cut at the first "?", and then cut what is before it at the first "/". The result is the same. If "?" comes first, no "/" remains before it and there is no path. If "/" comes first, the authority ends there and the path runs up to the "?".

The "@" stays a separate search with rfind, because a typed password may itself contain "@" and the last one has to win. A second helper for the last occurrence would have a single user here, so I do not think it pays. Once the login is isolated, the cut at its first ":" happens right there, and Written holds user and password as separate members. The introductory comment at the top lists the login among the views, so it has to name those two instead.

Take "postgres://ann:a:b@db/x?k". At present the login is "ann:a:b", ParseConnectionAddress takes "ann" and PasswordInAddress takes "a:b", each after its own search. hasPath is true, path is "x" and query is "k". Under the new lines TakeApart first gets "ann:a:b@db/x" and "k", then "ann:a:b@db" and "x", and finally the user "ann" and the password "a:b". The key "k" still has no value in the query.

A second input shows the ordering: "https://h?x=/y". The present lines stop the authority at the "?", find question equal to 0, leave hasPath false and take "x=/y" as the query. The new lines cut at "?" first, so the "/" in the query is never considered when the path is sought. The server is "h", the path is absent and the query is again "x=/y". Had I cut at "/" first, the server would have become "h?x=", which is why the order deserves a comment.

Since no result should change, tests should pin the boundaries between missing and empty. Useful pairs are "s3://b" against "s3://b/", where only the second yields one empty path name, and "user@" against "user:@", where only the second yields a password. I would add "k" against "k=", a value that contains "=", a password with both ":" and "@", and a "?" or "/" after the "#". Decoding still happens after cutting, so an encoded "%3D" in a key must not act as a separator.

@@ -1,7 +1,7 @@
 /*
  * Splits address text into a ConnectionAddress, writes one back as text, and decides whether one
  * address lies within another. Parsing runs in two steps. TakeApart cuts the text into undecoded
- * views of scheme, login, server, path and query. ParseConnectionAddress then lower-cases the
+ * views of scheme, user, password, server, path and query. ParseConnectionAddress lower-cases the
  * scheme, decodes each part and, for schemes with a real server, splits off the port. HasServer
  * decides at every step whether host is a server (lower-cased, with a port and a usual port) or a
  * bucket or source name kept as written. The password in the login never enters the address;
@@ -51,14 +51,27 @@
     return name == ".." ? "%2E%2E" : PercentEncoded(name);
 }
 
+/// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after; ///< nothing without a separator, empty if it comes last
+};
+
+// Only the first separator cuts: "a=b=c" gives "a" and "b=c". Without one, all of text is before.
+Halves CutAt(std::string_view text, char separator) {
+    std::size_t const position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 /// The parts of an address as they are written.
 struct Written {
     std::string_view scheme;
-    std::string_view login; ///< "user:password"
-    bool hasLogin = false;
-    std::string_view server; ///< "host:port"
-    std::string_view path;   ///< without the first "/"
-    bool hasPath = false;
+    std::string_view user;
+    std::optional<std::string_view> password; ///< nothing without a ":" in the login
+    std::string_view server;                  ///< "host:port"
+    std::optional<std::string_view> path;     ///< without the first "/", nothing if there is none
     std::string_view query;
 };
 
@@ -69,24 +82,19 @@
         return std::nullopt;
     parts.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 3);
-    text = text.substr(0, text.find('#'));
+    // The query is cut off before the path is looked for, so that a "/" in it starts no path.
+    auto const [address, query] = CutAt(CutAt(text, '#').before, '?');
+    auto [authority, path] = CutAt(address, '/');
     // A password that was typed may hold anything but what ends the server's name.
-    std::size_t const slash = std::min(text.find_first_of("/?"), text.size());
-    std::string_view authority = text.substr(0, slash);
-    text.remove_prefix(slash);
     if (std::size_t const at = authority.rfind('@'); at != std::string_view::npos) {
-        parts.login = authority.substr(0, at);
-        parts.hasLogin = true;
+        auto const [user, password] = CutAt(authority.substr(0, at), ':');
+        parts.user = user;
+        parts.password = password;
         authority.remove_prefix(at + 1);
     }
     parts.server = authority;
-    std::size_t const question = std::min(text.find('?'), text.size());
-    // What is left is empty or begins with "/" or "?", so question > 0 means a "/" leads it, and
-    // substr(1) drops that slash.
-    parts.hasPath = question > 0;
-    parts.path = parts.hasPath ? text.substr(1, question - 1) : std::string_view();
-    if (question < text.size())
-        parts.query = text.substr(question + 1);
+    parts.path = path;
+    parts.query = query.value_or(std::string_view());
     return parts;
 }
 
@@ -97,10 +105,8 @@
     for (DString const &item : Split(text, '&')) {
         if (item.empty())
             continue;
-        std::size_t const equals = item.find('=');
-        query.emplace_back(PercentDecoded(std::string_view(item).substr(0, equals)),
-                           equals == DString::npos ? std::nullopt
-                                                   : std::optional(PercentDecoded(item.substr(equals + 1))));
+        auto const [key, value] = CutAt(item, '=');
+        query.emplace_back(PercentDecoded(key), value ? std::optional(PercentDecoded(*value)) : std::nullopt);
     }
     return query;
 }
@@ -163,7 +169,7 @@
     if (address.scheme == "postgres")
         address.scheme = "postgresql";
     // Only the part before ":" becomes the user; the password after it is not kept.
-    address.user = PercentDecoded(parts->login.substr(0, parts->login.find(':')));
+    address.user = PercentDecoded(parts->user);
     if (HasServer(address.scheme)) {
         auto const server = ParseHostAndPort(parts->server);
         if (!server)
@@ -174,8 +180,8 @@
         // A bucket or source name is decoded but neither lower-cased nor split into host and port.
         address.host = PercentDecoded(parts->server);
     }
-    if (parts->hasPath)
-        for (DString const &name : Split(parts->path, '/'))
+    if (parts->path)
+        for (DString const &name : Split(*parts->path, '/'))
             address.path.push_back(PercentDecoded(name));
     address.query = ParseQuery(parts->query);
     return address;
@@ -185,10 +191,9 @@
 // password, which is not the same as none.
 std::optional<DString> PasswordInAddress(std::string_view text) {
     std::optional<Written> const parts = TakeApart(text);
-    std::size_t const colon = parts ? parts->login.find(':') : std::string_view::npos;
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    return PercentDecoded(parts->login.substr(colon + 1));
+    if (!parts || !parts->password)
+        return std::nullopt;
+    return PercentDecoded(*parts->password);
 }
 
 // The user and "@" are written only when the user is non-empty. An IPv6 server host is left
